The sky box tests carry each captured vertex position as separate x, y and z fields, although the checks work axis by axis. Two tests copy those fields back into a temporary array, the extent test spells out its bounds and comparisons once per axis, and the face test describes a corner in two different forms. Please simplify this so that a position can be indexed by axis and a corner has one form. Every expected value, tolerance and comparison must stay as it is, and a failing extent check must still show which axis is wrong.

The root of the repetition is the layout of SkyVertex. It holds x, y, z, s and t as five separate floats, but the code that reads it wants to select a coordinate by axis number. The extent test and the face test both build a local array p from v.x, v.y and v.z before they can do their real work. If the struct stores the position as an array of three floats, both copies disappear, and the loops can index the vertex directly.

The extent test pays for the layout a second time. Its case table names the bounds x0, x1, y0, y1, z0 and z1, so the minimum and maximum, which are computed in a loop over the axes, have to be compared in six separate EXPECT_NEAR lines. A wrong index in one of those lines would be easy to miss. I want the table to hold a low corner and a high corner, each in x, y, z order, so that one loop over the axes can compute and compare both bounds.

The values in the table only change places. For the camera at (100, 50, 200), the present row ends in -3900, 4100, -1150, 2850, -3800, 4200. The new row ends in {-3900, -1150, -3800} and {4100, 2850, 4200}. On the y axis the test therefore still compares the lowest vertex with -1150 and the highest with 2850, within the same tolerance of 1.0f. The second row, where depth 6000 and width 2000 differ, becomes {-1000, -400, -3000} and {1000, 600, 3000}. That row matters most, because it would expose x and z being swapped in the regrouping.

A loop has one drawback: the failure text no longer contains an expression such as c.y0, which tells the reader which axis is wrong. I make up for that with a SCOPED_TRACE that prints the letter x, y or z. The face test already uses SCOPED_TRACE for its face number, so this fits the file. The low and high checks remain distinguishable, because the two EXPECT_NEAR lines name lo and hi.

The conversion from feedback values to world coordinates has to change with the struct, since it fills the vertices. It repeats the same formula three times, with a division by viewSize for x and y and a sign reversal for z. I put the formula into a small local function, toWorld, which takes a fraction from 0 to 1. A window x of 128 gives the fraction 0.5 and world 0 both before and after. A depth of 0.25 gives 2500 today, and -toWorld(0.25) gives 2500 as well. Moving the negation outside the multiplication does not affect rounding, because negating a float is exact.

The face test has a related problem. Its Corner struct has the members s, t, x, y and z, but the comparison uses sets of std::array<int, 5>, so every expected corner is unpacked member by member into an array. Corner can simply be that array type. The rows of the faces table keep their text, because the brace lists already give five integers in the right order, and the comment above the table already explains that order. I add a short comment at the alias, because the member names no longer document it.

With that in place, one lambda can turn a drawn vertex into a Corner by rounding s and t and taking the side of each coordinate. A vertex at (2000, -2000, -2000) with s = 1 and t = 0 becomes {1, 0, 1, 0, 0}, which is the first expected corner of the face with axis 2 and side 0. The present code arrives at the same five integers, but it works out the side separately for the plane check and for the set.

The plane check then reads the element at 2 + axis, since the three sides follow s and t. For axis 2 that is index 4, the z side. A triangle counts only when all three of its corners match the face's side, exactly as today. I use std::all_of for this, because it states the condition directly and replaces both the flag and the continue. The vertex count is asserted to be 36 before the loop, so stepping by three and reading i + 1 and i + 2 stays within the vector.

I considered leaving SkyVertex alone and adding a helper that returns the coordinate for an axis. That would remove the two temporary arrays, but it would keep two ways of reaching the same value and leave the six-line comparison as it is. I also considered a shared helper for the bounds, but only the extent test needs them, so a loop in place is shorter and easier to follow.

No new test is needed, because this reorganises existing checks. What has to hold is that they stay equally strict: six bounds per case with the same tolerance, and set equality on all five integers for each of the six faces. The set comparison still fails when a face has a missing corner, an extra corner or a turned texture.

@@ -42,7 +42,8 @@
 }
 
 struct SkyVertex {
-    float x, y, z, s, t;
+    float position[3];  // world x, y, z
+    float s, t;
 };
 
 // Draws the sky box with GL feedback under an orthographic view of world
@@ -64,6 +65,7 @@
     glMatrixMode(GL_MODELVIEW);
 
     // Window x, y run 0-256 and depth 0-1 for world -5000 to 5000 (z reversed).
+    auto toWorld = [](float fraction) { return (fraction * 2.0f - 1.0f) * 5000.0f; };
     std::vector<SkyVertex> vertices;
     for (GLint i = 0; i < values;) {
         const GLfloat token = buffer[i++];
@@ -71,8 +73,7 @@
         const int count = static_cast<int>(buffer[i++]);
         for (int k = 0; k < count; ++k, i += 11) {
             const GLfloat* v = &buffer[i];
-            vertices.push_back({(v[0] / viewSize * 2.0f - 1.0f) * 5000.0f, (v[1] / viewSize * 2.0f - 1.0f) * 5000.0f,
-                                -(v[2] * 2.0f - 1.0f) * 5000.0f, v[7], v[8]});
+            vertices.push_back({{toWorld(v[0] / viewSize), toWorld(v[1] / viewSize), -toWorld(v[2])}, v[7], v[8]});
         }
     }
     return vertices;
@@ -86,32 +87,28 @@
     const struct {
         float camera[3];
         float depth, width, height, offset;
-        float x0, x1, y0, y1, z0, z1;
+        float low[3], high[3];  // expected corners of the box, x, y, z
     } cases[] = {
         // The scene's numbers: 4000 around the camera, 1200 below to 2800 above.
-        {{100, 50, 200}, 8000, 8000, 4000, 800, -3900, 4100, -1150, 2850, -3800, 4200},
+        {{100, 50, 200}, 8000, 8000, 4000, 800, {-3900, -1150, -3800}, {4100, 2850, 4200}},
         // Depth (z) 6000 and width (x) 2000 in that argument order.
-        {{0, 0, 0}, 6000, 2000, 1000, 100, -1000, 1000, -400, 600, -3000, 3000},
+        {{0, 0, 0}, 6000, 2000, 1000, 100, {-1000, -400, -3000}, {1000, 600, 3000}},
     };
     const float tolerance = 1.0f;  // world units; feedback maps 10000 units onto 256 pixels in floats
     for (const auto& c : cases) {
         setSkyTextures("a.tga", "b.tga", "c.tga", "d.tga", "e.tga", "f.tga", c.depth, c.width, c.height, c.offset);
         std::vector<SkyVertex> vertices = captureSky(c.camera[0], c.camera[1], c.camera[2]);
         ASSERT_FALSE(vertices.empty());
-        float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-        for (const SkyVertex& v : vertices) {
-            const float p[3] = {v.x, v.y, v.z};
-            for (int a = 0; a < 3; ++a) {
-                lo[a] = std::min(lo[a], p[a]);
-                hi[a] = std::max(hi[a], p[a]);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("xyz"[axis]);
+            float lo = 1e9f, hi = -1e9f;
+            for (const SkyVertex& v : vertices) {
+                lo = std::min(lo, v.position[axis]);
+                hi = std::max(hi, v.position[axis]);
             }
+            EXPECT_NEAR(lo, c.low[axis], tolerance);
+            EXPECT_NEAR(hi, c.high[axis], tolerance);
         }
-        EXPECT_NEAR(lo[0], c.x0, tolerance);
-        EXPECT_NEAR(hi[0], c.x1, tolerance);
-        EXPECT_NEAR(lo[1], c.y0, tolerance);
-        EXPECT_NEAR(hi[1], c.y1, tolerance);
-        EXPECT_NEAR(lo[2], c.z0, tolerance);
-        EXPECT_NEAR(hi[2], c.z1, tolerance);
     }
 }
 
@@ -121,9 +118,7 @@
     setSkyTextures("a.tga", "b.tga", "c.tga", "d.tga", "e.tga", "f.tga", 4000, 4000, 4000, 0);
     // Box from -2000 to 2000 on each axis. Per face: the plane (axis, side)
     // and its four corners as (s, t, x side, y side, z side), side 0 = low.
-    struct Corner {
-        int s, t, x, y, z;
-    };
+    using Corner = std::array<int, 5>;  // s, t, then the side on each axis
     const struct {
         int axis, side;
         Corner corners[4];
@@ -137,22 +132,21 @@
     };
     std::vector<SkyVertex> vertices = captureSky(0, 0, 0);
     ASSERT_EQ(vertices.size(), 6u * 2u * 3u) << "six quads of two triangles";
-    auto side = [](float value) { return value > 0 ? 1 : 0; };
+    auto cornerOf = [](const SkyVertex& v) {
+        auto side = [](float value) { return value > 0 ? 1 : 0; };
+        return Corner{static_cast<int>(std::lround(v.s)), static_cast<int>(std::lround(v.t)), side(v.position[0]),
+                      side(v.position[1]), side(v.position[2])};
+    };
     for (int f = 0; f < 6; ++f) {
         SCOPED_TRACE(f);
-        std::set<std::array<int, 5>> expected, drawn;
-        for (const Corner& c : faces[f].corners) expected.insert({c.s, c.t, c.x, c.y, c.z});
+        const std::set<Corner> expected(std::begin(faces[f].corners), std::end(faces[f].corners));
+        std::set<Corner> drawn;
         for (size_t i = 0; i < vertices.size(); i += 3) {
-            bool onFace = true;
-            for (size_t k = i; k < i + 3; ++k) {
-                const float p[3] = {vertices[k].x, vertices[k].y, vertices[k].z};
-                onFace = onFace && side(p[faces[f].axis]) == faces[f].side;
-            }
-            if (!onFace) continue;
-            for (size_t k = i; k < i + 3; ++k)
-                drawn.insert({static_cast<int>(std::lround(vertices[k].s)),
-                              static_cast<int>(std::lround(vertices[k].t)), side(vertices[k].x), side(vertices[k].y),
-                              side(vertices[k].z)});
+            const Corner triangle[3] = {cornerOf(vertices[i]), cornerOf(vertices[i + 1]), cornerOf(vertices[i + 2])};
+            const bool onFace = std::all_of(std::begin(triangle), std::end(triangle), [&](const Corner& c) {
+                return c[2 + faces[f].axis] == faces[f].side;
+            });
+            if (onFace) drawn.insert(std::begin(triangle), std::end(triangle));
         }
         EXPECT_EQ(drawn, expected);
     }
